MouseMoveRendersBothViews times an orbit drag with the views drawing however the renderer decides. It reports how many triangles thinning leaves out, but nothing tells what the same drag costs when every shape is sent straight through GLU, so the gain cannot be judged from the benchmark output. Please add a straight baseline: the same drag for 2 and 10 craft, in the same unit and in real time, with both views drawing straight. A baseline run that leaves triangles out should fail with an error. The existing benchmark keeps its name, arguments and behaviour.

MouseMoveRendersBothViews builds a MainDialog, drags in its left view and never says how the views should send their shapes. Each view has a drawingStrategy field that is unset by default, and unset means that the renderer decides. At the end the benchmark reports figures such as stubRingUncoveredPerRendering, which say how much work was left out. They do not say what leaving it out is worth, because the drag is never timed with everything sent. That missing reference time is the gap I want to close.

The comparison is only fair if both measurements share the whole set-up: the same craft, the same window, the same two points, the same event. So I move the body into a helper, dragInLeftView, which takes an optional DrawingStrategy, and leave two thin benchmark functions on top of it. MouseMoveRendersBothViews passes std::nullopt and the new MouseMoveRendersBothViewsStraight passes DrawingStrategy::straight. Copying the body would be quicker to write, but the two drags could then drift apart and the comparison would quietly lose its meaning.

A second benchmark argument for the strategy is the other obvious route. I reject it because Google Benchmark puts arguments into the run's name, so the run for 2 craft would gain another component and anyone comparing with saved results would lose the match. Separate functions leave the registration line of MouseMoveRendersBothViews exactly as it is, with Arg(2), Arg(10), milliseconds and real time. The straight variant is registered with the same settings, so the two pairs of rows can be read side by side. One consequence is that a name filter on MouseMoveRendersBothViews probably matches the new runs too, since such filters normally look for a partial match.

The strategy has to reach both views, because a mouse move over one view also renders its linked view. If only the left one were set, half of the renderings would still follow the renderer's choice and the baseline would be a mixture. I set both right after the dialog is constructed, before the craft are set up and before anything is shown, so no frame is drawn the other way first. I assign only when a strategy is given, so for the existing benchmark the fields are not touched at all.

A baseline that silently drew some other way would be worse than none, so I add a check in the spirit of the existing one that the moves reached the camera. The three counters grow only when thinned arrays leave triangles out, so a straight run must end with the values it started with. If any of the three differs, the run is marked with SkipWithError. The check is limited to DrawingStrategy::straight, because differences are expected when the renderer picks thinning. It cannot notice a wrong strategy that leaves nothing out, such as replayed display lists, but it does catch the thinning that this baseline is compared with.

Take the argument 2. Today there is one run for it, with the strategy unset, and on a software renderer its left-out figures are probably above zero. With the new lines that run stays the same, and MouseMoveRendersBothViewsStraight/2 joins it with before and after equal, so stubRingUncoveredPerRendering is 0. If the straight run instead ended with cylinderTrianglesUncovered 800 higher than it began, which is one whole stub or ring, it would report "the straight rendering left triangles out" as its error, while the same difference in MouseMoveRendersBothViews would simply be reported as a figure.

On a driver where the renderer's own choice is already straight, the two benchmarks measure the same thing and should give similar times, which is a correct answer rather than a fault. Nothing outside this benchmark has to change, since drawingStrategy is already a public field of both views. What deserves checking is that the straight runs for 2 and 10 finish without an error and show zeros for the left-out figures, and that the existing runs keep their names.

@@ -1,4 +1,5 @@
 #include "app/main_dialog.h"
+#include "view/drawing_strategy.h"
 #include "view/formation_drawable.h"
 
 #include <QApplication>
@@ -7,15 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
 // An orbit drag over empty space in the main dialog's left view: the camera turns and both views render
-// again, with as many craft as the count says.
-void MouseMoveRendersBothViews(benchmark::State& state)
+// again, with as many craft as the count says. Both views send their shapes as strategy says; without one the
+// renderer decides.
+void dragInLeftView(benchmark::State& state, std::optional<DrawingStrategy> strategy)
 {
     FormationDrawables drawables;
     MainDialog dialog(drawables);
+    // Before anything is drawn, and in both views, as each move renders both.
+    if (strategy) {
+        dialog.leftGLView().drawingStrategy = strategy;
+        dialog.rightGLView().drawingStrategy = strategy;
+    }
     dialog.countEdit()->setText(QString::number(state.range(0)));
     dialog.maxSpeedEdit()->setText(QStringLiteral("5"));
     dialog.fovEdit()->setText(QStringLiteral("70"));
@@ -55,8 +64,27 @@
     // Of the 800 of each cone stub and ring, those covering no pixel centre.
     state.counters["stubRingUncoveredPerRendering"] =
         static_cast<double>(after.cylinderTrianglesUncovered - before.cylinderTrianglesUncovered) / renderings;
+    // Shapes sent straight go whole, so a triangle left out means the views drew some other way.
+    if (strategy == DrawingStrategy::straight
+        && (after.sphereTrianglesHidden != before.sphereTrianglesHidden
+            || after.sphereTrianglesUncovered != before.sphereTrianglesUncovered
+            || after.cylinderTrianglesUncovered != before.cylinderTrianglesUncovered))
+        state.SkipWithError("the straight rendering left triangles out");
+}
+
+// The drag as the user gets it, drawn the way the renderer decides.
+void MouseMoveRendersBothViews(benchmark::State& state)
+{
+    dragInLeftView(state, std::nullopt);
 }
 BENCHMARK(MouseMoveRendersBothViews)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for it: the same drag with every vertex sent through GLU at every drawing.
+void MouseMoveRendersBothViewsStraight(benchmark::State& state)
+{
+    dragInLeftView(state, DrawingStrategy::straight);
+}
+BENCHMARK(MouseMoveRendersBothViewsStraight)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
